Tidy how PrintDialogController handles the two calibration offset boxes and the settings it writes per printer. Restoring unfinished offsets and checking them before a print both loop over a boolean and pick the left or top text, key or box name through conditionals. The rule that nothing is written without a named printer is spelled out separately for the offset, background and orientation writes. Each of these rules should be stated once, so that a later change cannot reach one box or setting and miss another. Stored values, warning texts and the order of checks must stay as they are.

The dialog has two offset boxes, left and top, and both putBackUnfinishedOffsets and the offset check in print treat them as a pair by looping over {true, false}. Inside each loop the boolean is turned back into something concrete with conditionals. The put-back loop uses three of them, for the box's text, the Set.ini key and the value recorded when the printer was chosen. The print loop uses two, for the text and for the box's name in the warning. The loop saves a second copy of the body, but the reader has to check that every conditional pairs left with left.

The second repetition concerns writing. editOffset, setBackground and setTurned each test printer().isEmpty() themselves, and each then calls WriteIniValue with a key converted by QString::fromUtf8. The test matters because the printer's name is the section name in Set.ini, so an empty name gives no section that belongs to a printer. A new per-printer setting would have to copy the test again, and forgetting it would go unnoticed on any machine that has a printer.

I want to replace the boolean loops with small functions that work on one box and receive what they need as arguments. putBackOffset takes the printer, the key, the shown text and the chosen text. checkOffset takes the box name and the text. The callers then name kOffsetLeftKey, offsetLeft_ and chosenLeft_ side by side on one line and the top counterparts on the next, so a mismatch is easy to see. For the writes, storeSetting holds both the empty-name test and the key conversion.

The alternative closest to the present code is a member accessor that returns the text or the chosen value for a given side. That keeps the boolean and only moves the conditionals, and it needs declarations in the class. Free functions in the unnamed namespace, next to shownOffset, leave the class's interface alone. They can do the work because everything they need is passed in, and printsAsOffset is a public static function that checkOffset can call.

editOffset keeps its left parameter, because the dialog windows connect each box's textEdited signal to it with true or false. One conditional for the member and one for the key therefore remain there, which is reasonable where the boolean actually arrives. The condition changes shape: today it returns when the printer is unnamed or the text is no number, and afterwards it calls storeSetting only for numeric text, and storeSetting does nothing for an unnamed printer. Both forms write in exactly the same cases, and the text is still trimmed.

Take a printer with no left offset stored, where the user types "2-5". The keystroke "2" is numeric and is written, while "2-" and "2-5" are not. When the offsets are put back today, the loop finds that "2-5" is no number, reads "2" from the settings, compares it with the empty chosenLeft_ and deletes the key. Under the new code putBackOffset gets the same key, "2-5" and the empty chosen text, and it reaches DeleteIniKey by the same comparisons. Had "15" been stored when the printer was chosen, both versions would write "15" back.

The print check has an order that must survive. With "2-5" in the left box and "-" in the top box, the present loop warns about “往右” and returns Refused before it looks at the top box. The new condition joins two checkOffset calls with ||, so the first failure short-circuits the second and the user still gets one warning, about the left box. With "15" on the left and "-" on the top, the first call returns true and the second warns about “往下” with “-”. A blank box passes in both versions, since printsAsOffset accepts it, and the check still comes before host_.allows.

putBackUnfinishedOffsets keeps its own early return for an unnamed printer. I considered moving that test into putBackOffset, but then it would run once per box, and one test ahead of both calls says more plainly that there is nothing to restore. putBackOffset does not go through storeSetting for its write, because it already holds the converted key for the read and the delete, and the caller has already ruled out the empty name.

The comment with the "2-5" example describes what happens to a single box, so it moves to putBackOffset, where that logic now lives. The remark that the orientation is stored as "2" or "1" stays at setTurned, because storeSetting knows nothing about the meaning of a value. The keys and stored values are the same as before, so existing Set.ini files read the same.

No result changes, so the existing tests for the dialog should hold without adjustment. The points worth pinning down are the ones where a slip in the pairing would show: an unfinished top offset must restore the top key and leave the left one alone, two bad boxes must give exactly one warning naming the left box, and with no printer installed setBackground and setTurned must change their flags without writing anything. Whether the tests already cover all three still has to be checked.

@@ -16,6 +16,30 @@
 // falls back to "" and so empties the box.
 QString shownOffset(const QString& stored, const QString& otherwise) {
   return IsNumberText(stored) ? stored : otherwise;
+}
+
+// Writes one of the printer's own settings; without a named printer there is no section for it and
+// nothing is stored.
+void storeSetting(const QString& printer, const char* key, const QString& value) {
+  if (!printer.isEmpty()) WriteIniValue(printer, QString::fromUtf8(key), value);
+}
+
+// For a box not holding a number, the stored key is reset to the value it had when the printer was
+// chosen. Typing "2-5" with nothing stored first writes "2", then on leaving the printer the key
+// is deleted.
+void putBackOffset(const QString& printer, const char* key, const QString& shown, const QString& chosen) {
+  if (IsNumberText(shown)) return;
+  const QString keyName = QString::fromUtf8(key);
+  if (ReadIniValue(printer, keyName) == chosen) return;
+  if (chosen.isEmpty()) DeleteIniKey(printer, keyName);
+  else WriteIniValue(printer, keyName, chosen);
+}
+
+// Whether the print can take the box's text; when it cannot, warns with the box's name.
+bool checkOffset(const QString& boxName, const QString& text) {
+  if (PrintDialogController::printsAsOffset(text)) return true;
+  dialogs().warn(QStringLiteral("打印校准“%1”框中的“%2”不是数字，请改正后再打印！").arg(boxName, text));
+  return false;
 }
 }  // namespace
 
@@ -74,36 +98,24 @@
 // numeric text.
 void PrintDialogController::editOffset(bool left, const QString& text) {
   (left ? offsetLeft_ : offsetTop_) = text;
-  if (printer().isEmpty() || !IsNumberText(text)) return;
-  WriteIniValue(printer(), QString::fromUtf8(left ? kOffsetLeftKey : kOffsetTopKey), text.trimmed());
+  if (IsNumberText(text)) storeSetting(printer(), left ? kOffsetLeftKey : kOffsetTopKey, text.trimmed());
 }
 
-// For a box not holding a number, the stored key is reset to the value it had when the printer was
-// chosen. Typing "2-5" with nothing stored first writes "2", then on leaving the printer the key
-// is deleted.
 void PrintDialogController::putBackUnfinishedOffsets() {
   if (printer().isEmpty()) return;
-  for (const bool left : {true, false}) {
-    if (IsNumberText(left ? offsetLeft_ : offsetTop_)) continue;
-    const QString key = QString::fromUtf8(left ? kOffsetLeftKey : kOffsetTopKey);
-    const QString& chosen = left ? chosenLeft_ : chosenTop_;
-    if (ReadIniValue(printer(), key) == chosen) continue;
-    if (chosen.isEmpty()) DeleteIniKey(printer(), key);
-    else WriteIniValue(printer(), key, chosen);
-  }
+  putBackOffset(printer(), kOffsetLeftKey, offsetLeft_, chosenLeft_);
+  putBackOffset(printer(), kOffsetTopKey, offsetTop_, chosenTop_);
 }
 
 void PrintDialogController::setBackground(bool on) {
   background_ = on;
-  if (!printer().isEmpty())
-    WriteIniValue(printer(), QString::fromUtf8(kBackgroundKey), on ? QStringLiteral("1") : QStringLiteral("0"));
+  storeSetting(printer(), kBackgroundKey, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Turned is stored as "2" and upright as "1".
 void PrintDialogController::setTurned(bool on) {
   turned_ = on;
-  if (!printer().isEmpty())
-    WriteIniValue(printer(), QString::fromUtf8(kOrientationKey), on ? QStringLiteral("2") : QStringLiteral("1"));
+  storeSetting(printer(), kOrientationKey, on ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 PrintDialogController::PrintStep PrintDialogController::print() {
@@ -114,13 +126,8 @@
   }
   // The sheet moves by what the boxes show: a box that holds no number
   // (a blank one counts as 0) stops the print before the right is asked.
-  for (const bool left : {true, false}) {
-    const QString& text = left ? offsetLeft_ : offsetTop_;
-    if (printsAsOffset(text)) continue;
-    dialogs().warn(QStringLiteral("打印校准“%1”框中的“%2”不是数字，请改正后再打印！")
-                       .arg(left ? QStringLiteral("往右") : QStringLiteral("往下"), text));
+  if (!checkOffset(QStringLiteral("往右"), offsetLeft_) || !checkOffset(QStringLiteral("往下"), offsetTop_))
     return PrintStep::Refused;
-  }
   // The right to print is asked only after the local checks pass, so a refused offset never brings
   // up that question.
   if (!host_.allows(ProtectedAction::FinalPrint)) return PrintStep::Refused;
